WritePng empties the destination before writing, so a write that fails partway, for example on a full disk, destroys the previous picture. A failure in the final flush is even reported as success. A failed write should keep the previous file intact and return false with the usual "cannot write" message.

WritePng already encodes before it opens i_Path, so a picture that cannot be encoded leaves an existing file alone. That protection ends once the bytes exist, because opening a std::ofstream on i_Path truncates the file. If out.write then fails, the function returns false, but the old picture is gone and a fragment may remain. There is also a gap at the end: the stream state is checked right after out.write, while buffered bytes may only reach the disk when the destructor closes the stream, and nobody looks at that result. The renderer returns WritePng's result to its own caller, so a wrong true travels upwards.

I want the bytes to go to a neighbouring file, i_Path with ".part" appended, which is renamed to i_Path once it is complete. Deleting the broken output after a failure would be simpler, but the previous picture would still be lost. The neighbour stays in the same directory because a rename does not work across file systems. The stream has to be closed explicitly before the rename, which makes the flush failure visible in the stream state. It also avoids renaming a file that is still open, which some platforms refuse.

Take shot.png holding an older picture, a full disk and a new encoding of 300 bytes. Today the open cuts shot.png to 0 bytes, the 300 bytes probably fit in the stream's buffer, and WritePng returns true. With the change, close() sets the failure state, shot.png.part is removed, shot.png keeps its old content, and the result is false with "cannot write shot.png". When there is space, shot.png ends up with the same bytes as today and no .part file remains.

The messages keep naming i_Path, since the .part name would mean nothing to the user. Because the destination is now replaced, a symbolic link at i_Path becomes a regular file, the directory must allow new files, and an existing file with the .part name is overwritten. A test can pass an existing directory as i_Path and expect false, a message and no leftover .part file. Another can overwrite a picture and read the new one back.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine
 {
@@ -65,14 +66,27 @@
 
 bool WritePng(const std::filesystem::path& i_Path, const RgbaImage& i_Image, std::string* o_Error)
 {
-    // Encoding comes before the file is opened, since opening truncates it: a picture that cannot
-    // be encoded leaves an existing file untouched, with the message already set by EncodePng.
+    // Encoding comes before any file is opened: a picture that cannot be encoded touches nothing
+    // on disk, with the message already set by EncodePng.
     const std::vector<std::uint8_t> bytes = EncodePng(i_Image, o_Error);
     if (bytes.empty()) return false;
-    std::ofstream out(i_Path, std::ios::binary);
+    // The bytes go to a neighbouring file that takes the real name only once it is complete, so a
+    // write that fails halfway leaves the previous picture as it was.
+    std::filesystem::path partial = i_Path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
     if (!out) return Fail(o_Error, "cannot write " + i_Path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Fail(o_Error, "cannot write " + i_Path.string());
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, i_Path, failure);
+    if (!out || failure)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return Fail(o_Error, "cannot write " + i_Path.string());
+    }
     return true;
 }
 
